Asking for "Verlauf" while its window is already open should bring that window to the front, but in some cases it does not. A minimised window stays minimised. If the board has become stay-on-top since the window was opened, the window stays below it; if the board has stopped being stay-on-top, the window still floats above everything. A window closed a moment earlier can be shown again and then vanish. In these cases the user should get a visible window that keeps its place and matches the board's stay-on-top state. A closed window should also no longer be refreshed.

`ShowHistory` has two paths. When `p.window` is null it builds a `HistoryWindow`, copies the board's stay-on-top state into it and arranges for `deleteLater` on `finished`. Otherwise it only calls `refresh()`. Both paths then run `show()`, `raise()` and `activateWindow()`. The second path assumes that a non-null pointer means a window that is open, not minimised and still in the right stacking layer, and none of these three assumptions always holds.

The minimised case is the easiest to trace. Qt counts an iconified window as visible, so `isVisible()` is true and `show()` has nothing to do. `raise()` changes the stacking order but does not clear `Qt::WindowMinimized`. Today a window whose state is `Qt::WindowMinimized` gets fresh data and keeps that state, so the user who presses Ctrl+H probably sees nothing happen. With the new lines that bit is taken out of `windowState()`, the window is mapped again, and the raise has something to act on. I clear only this bit instead of calling `showNormal()`, because `showNormal()` would also undo a maximised window.

The stacking case comes from reading `stayOnTop()` only at creation. Suppose the window opens while `stayOnTop()` is false, and the board is later made stay-on-top. `Form` has setters for this, so the value can change during a run. On the next request the window still lacks `Qt::WindowStaysOnTopHint`, and `raise()` will normally not lift it over a board that has the hint. The reverse also goes wrong: a window created with the hint keeps it after the board has dropped it. I now compare the hint with the board's current state on each request and change it only when they differ. A new window gets the same flag as before, since a fresh dialog does not carry the hint.

Changing a window flag on a visible widget has side effects: Qt hides the widget and gives it a new native window, and a `QDialog` shown again may be centred afresh. For a window already on the screen I therefore save the geometry before the change and restore it afterwards, which also covers a maximised window. A window not yet shown skips this, because restoring a geometry there would fix a position that the dialog should still choose for itself. Hiding a dialog this way does not emit `finished`, so the `deleteLater` connection is not triggered. The `show()` that follows brings the window back.

The third case is the gap between `finished` and the deferred deletion. `QPointer` becomes null only when the object is destroyed, so a request handled in between finds a closed window, shows it, and the pending `deleteLater` then takes it away. Clearing the pointer inside a `finished` handler looks simpler, but the destructor relies on `delete parts_->window` to remove the window before the recorder goes, and a forgotten window could outlive its `RecordSource`. I keep the pointer and treat a window that is not visible as closed. `ShowHistory` deletes it at once and builds a new one, and Qt discards the pending deletion together with the object.

The same test belongs in `recorder.changed`. Today it refreshes whatever `p.window` points to, so a closed window still reads the record although nobody can see the result. A minimised window continues to be refreshed, because it counts as visible. The comment on the `window` member also needs correcting, since the pointer outlives the closing for a moment.

A test should pin down four things. After minimising and asking again, the same window is there without `Qt::WindowMinimized`. After toggling the board's stay-on-top state in either direction, the hint matches, the window is visible and its geometry is unchanged. After `close()` followed by a request before events are processed, a visible window survives the processing of deferred deletes. Finally, a plain second request keeps the same window object. A file dialog open over the window while the flag changes probably survives, but that should be checked by hand under a real window manager.

@@ -16,8 +16,29 @@
     TFMainBoard& board;
     hist::Recorder recorder;
     std::unique_ptr<QShortcut> key;       // Ctrl+H on the board
-    QPointer<hist::HistoryWindow> window; // while it is open
+    QPointer<hist::HistoryWindow> window; // until it is deleted, a moment after it was closed
+    // A minimised window is open too (Qt counts it as visible); a closed one is not.
+    bool isOpen() const { return window && window->isVisible(); }
 };
+
+namespace {
+
+// Puts the window above all others, or no longer: as the board is now, since a window below a
+// board that stays on top cannot be raised over it. The change hides a window that is on the
+// screen and gives it a new native window; it keeps its place, and the caller shows it again.
+void setOnTop(QWidget& window, bool onTop) {
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    if (!window.isVisible()) {
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        return;
+    }
+    const QByteArray place = window.saveGeometry();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    window.restoreGeometry(place);
+}
+
+} // namespace
 
 HistoryUnit::HistoryUnit(TFMainBoard& board, rt::Clock& clock, rt::ErrorReport& report,
                          desk::BoardMenu& menu)
@@ -29,7 +50,7 @@
     board.AttachRecord(&p.recorder);
     // An open window shows what happens while it is open.
     p.recorder.changed = [&p] {
-        if (p.window)
+        if (p.isOpen())
             p.window->refresh();
     };
     menu.addEntry(QStringLiteral("Verlauf …"), [this] { ShowHistory(); });
@@ -49,15 +70,21 @@
 // it; closed, it is gone with what it read.
 void HistoryUnit::ShowHistory() {
     Parts& p = *parts_;
+    // A window just closed still waits for its deletion: shown again, it would vanish at once.
+    if (!p.isOpen())
+        delete p.window;
     if (!p.window) {
         // What happened a moment ago is in the chart too, written or still waiting to be.
         p.window = new hist::HistoryWindow(p.recorder);
-        if (p.board.Form->stayOnTop())
-            p.window->setWindowFlag(Qt::WindowStaysOnTopHint);
         QObject::connect(p.window, &QDialog::finished, p.window, &QObject::deleteLater);
     } else {
         p.window->refresh();
+        // show() and raise() leave a minimised window minimised; a maximised one stays so.
+        if (p.window->isMinimized())
+            p.window->setWindowState(p.window->windowState() & ~Qt::WindowMinimized);
     }
+    // The board may have changed since the window was opened.
+    setOnTop(*p.window, p.board.Form->stayOnTop());
     p.window->show();
     p.window->raise();
     p.window->activateWindow();
